The number field tests leave much of what `report/field_edit.h` promises unchecked. F fields are only compared for positive values, without a scale factor and in fields wide enough. I fields are never given a minimum digit count, and exponent fields are only compared with the letter E. Text fields, logical fields and the names for NaN and infinities are not checked at all. Please cover these rules, including the dropped minus sign on a negative value that rounds to zero and the asterisks when a value does not fit. A regression there would silently change report columns.

The header `report/field_edit.h` states a small set of rules for every field: right alignment, asterisks when a value does not fit, rounding half away from zero, no minus sign on a negative value that rounds to zero, and fixed names for values that are not finite. The tests check the digits thoroughly, but several of these rules are not exercised. I want to close that gap without weakening any comparison that exists now.

The F field is the clearest case. The comment on `reference_fixed` says that it takes a positive value and a width that is large enough, and the code relies on both. The helper `fixed` passes the constant 0 as the scale argument of `put_fixed`. So no comparison built on this pair can cover a negative value, a scaled value or a field that is too narrow.

The width limit is real and not only a remark in a comment. `reference_fixed` builds its padding from `static_cast<std::size_t>(w) - digits.size()`. For 12345.678 with w = 5 and d = 3 the digits and the point make nine characters, so the unsigned subtraction wraps to a huge count and the `std::string` constructor throws. The expected result by the header is five asterisks, and the reference should be able to say so.

I therefore want one helper that right-aligns a text in w columns and returns w asterisks when the text is longer. The exponent reference ends with the same logic written out, and the integer test has another copy inside its loop. With a single `aligned` the rule stands in one place, and each reference only has to produce the text of the value.

For the sign, the reference must round the magnitude first and decide about the minus afterwards. `reference_scaled` returns an empty string when the rounded number is zero, which is exactly the information needed. Take -0.0004 with w = 8 and d = 3. The magnitude gives no digits, so the minus is dropped, the digits are filled up to 0.000, and the field is three blanks followed by 0.000. For -0.0006 the rounded digit is 1, and the field is two blanks followed by -0.001.

For the scale factor, the header says that the printed value is value * 10^k. I do not want to multiply the double by a power of ten in the reference, because that product can itself be rounded and the comparison would no longer be exact. Asking `reference_scaled` for d + k places and then putting the point before the last d digits gives the same number from the exact expansion. With 0.12345, d = 3 and k = 2 it yields the digits 12345 and the text 12.345. The present `fixed` cannot request that field at all.

The header also requires that d + k is not negative, so every scaled shape I choose respects that bound. One of them, d = 4 with k = -4, sits exactly on it. Default arguments of 0 for the scale keep the existing calls of `fixed` and `reference_fixed` as they are, with the same expectations for positive values in wide fields.

There is one F case I deliberately keep out of the narrow fields. When the value is below one, the zero before the point might be optional, as it is in the exponent reference for k <= 0. The header does not say this for F fields, so an expectation there would be a guess. The narrow comparisons therefore use values of at least one, with both signs, and widths from d + 2 to d + 8. This covers both sides of the limit: 1.0 fits F5.3, while -1.0 needs six characters and becomes five asterisks.

Integer fields are called with -1 as the minimum digit count, which means a plain Iw. The header also defines Iw.m, with leading zeros up to m digits, and a blank field for 0 under Iw.0. The zeros belong between the sign and the digits: -7 in I6.3 is two blanks and -007, whereas in I3.3 the same four characters do not fit and the field is three asterisks. I keep -1 among the counts, so the present comparison survives for all the present values and widths.

I skip counts m larger than w. Such a field can never hold its digits, and whether a caller may ask for it is a question for the layout parser, which probably rejects it. Leaving it out also keeps the number of written fields moderate, which matters because each one creates a stream and a `TextOut`.

For exponent fields the only missing input is the letter. `reference_exponent` has the string "E" built in, and the test passes 'E'. Making the letter a parameter and running both 'E' and 'D' over the same values and shapes is enough. The three-digit case becomes more interesting this way: 1e100 in a 1P field with w = 10 and d = 3 must print a blank and 1.000+100 for either letter, since the letter is omitted there.

Values that are not finite need literal expectations, because the exact expansion does not apply to them. I check `special_text` for NaN, both infinities and some finite values. Then I check that `put_fixed` and `put_exponent` align these names like any other text. A width of 2 has to give asterisks for all three, and a width of 3 has to give them only for -Inf, which has four characters.

Text fields differ from the numeric ones in one respect: a text that is too long is cut to its first w characters and is not replaced by asterisks. So `aligned` must not serve as the expectation there, and I write the expected strings out. WALL in A2 is WA, in A6 it has two blanks before it, and a negative width gives the text at its own length. Logical fields are just T or F right-aligned, for which `aligned` is correct.

The tests should pin down both the reference comparisons and a few literal strings. If the references and the writer ever shared a misunderstanding about signs or scaling, the comparisons alone would agree, while a literal such as the one for -0.0004 would not. A small `written` helper that runs one field writer and returns its text removes the repeated stream setup. The opening comment also needs a sentence, since the tests then cover more than digits.

@@ -1,6 +1,7 @@
 // The digits of the number fields against an exact reference: the whole decimal expansion of the
 // double (std::to_chars in fixed form with enough decimals to hold every digit of any double),
-// rounded half away from zero by hand.
+// rounded half away from zero by hand. The rules for widths, signs, names and texts are checked
+// as field_edit.h states them.
 
 #include "report/field_edit.h"
 
@@ -14,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/free_format.h"
@@ -90,22 +92,53 @@
   return first == std::string::npos ? "" : out.substr(first);
 }
 
-// The F field w.d of a as the reference gives it (a positive, w wide enough).
-std::string reference_fixed(double a, int w, int d) {
-  std::string digits = reference_scaled(a, d);
+// What one call of a field writer puts on the line.
+template <typename Put>
+std::string written(Put put) {
+  std::ostringstream os;
+  TextOut out(os);
+  put(out);
+  out.flush();
+  return os.str();
+}
+
+// A text right-aligned in w columns, or w asterisks when it is longer.
+std::string aligned(const std::string& text, int w) {
+  const auto width = static_cast<std::size_t>(w);
+  if (text.size() > width) return std::string(width, '*');
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// The F field w.d of value under scale factor k as the reference gives it (d + k not negative).
+// The zero before the point is always there, so a value below one needs a w that has room for it.
+std::string reference_fixed(double value, int w, int d, int k = 0) {
+  std::string digits = value == 0.0 ? "" : reference_scaled(std::fabs(value), d + k);
+  const bool minus = value < 0.0 && !digits.empty();  // none when the value rounds to zero
   if (digits.size() <= static_cast<std::size_t>(d)) {
     digits.insert(0, static_cast<std::size_t>(d) + 1 - digits.size(), '0');
   }
   digits.insert(digits.size() - static_cast<std::size_t>(d), ".");
-  return std::string(static_cast<std::size_t>(w) - digits.size(), ' ') + digits;
-}
-
-std::string fixed(double value, int w, int d) {
-  std::ostringstream os;
-  TextOut out(os);
-  field::put_fixed(out, w, d, 0, value);
-  out.flush();
-  return os.str();
+  return aligned((minus ? "-" : "") + digits, w);
+}
+
+std::string fixed(double value, int w, int d, int k = 0) {
+  return written([&](TextOut& out) { field::put_fixed(out, w, d, k, value); });
+}
+
+// The I field w (m < 0) or w.m of v: at least m digits after the sign, no digit for 0 in w.0.
+std::string reference_integer(long long v, int w, int m) {
+  std::string text = std::to_string(v);
+  if (v == 0 && m == 0) text.clear();
+  const std::size_t sign = v < 0 ? 1 : 0;
+  const std::size_t digits = text.size() - sign;
+  if (m > 0 && digits < static_cast<std::size_t>(m)) {
+    text.insert(sign, static_cast<std::size_t>(m) - digits, '0');
+  }
+  return aligned(text, w);
+}
+
+std::string integer(long long v, int w, int m) {
+  return written([&](TextOut& out) { field::put_integer(out, w, m, v); });
 }
 
 // Halfway values at every digit count n from 1 to 17: m / 2^t is exact in binary and its
@@ -213,8 +246,45 @@
   }
 }
 
-// The E field w.d under scale factor k as the edit rules give it, from the reference digits.
-std::string reference_exponent(double value, int w, int d, int k) {
+TEST(FieldDigits, SignedAndScaledFixedFieldsMatchTheExactReference) {
+  EXPECT_EQ(fixed(-0.0004, 8, 3), "   0.000");
+  EXPECT_EQ(fixed(-0.0006, 8, 3), "  -0.001");
+  EXPECT_EQ(fixed(0.12345, 8, 3, 2), "  12.345");
+  EXPECT_EQ(fixed(1234.5, 8, 4, -3), "  1.2345");
+  std::mt19937_64 rng(13);
+  std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+  std::uniform_int_distribution<int> decade(-12, 12);
+  std::vector<double> values = {0.0, 0.5, 0.05, 9.5, 99.995, 1e-300, 123456789012345678.0};
+  for (int i = 0; i < 4000; ++i) values.push_back(mantissa(rng) * std::pow(10.0, decade(rng)));
+  struct Shape {
+    int d, k;
+  };
+  const Shape shapes[] = {{0, 0}, {3, 0}, {3, 2}, {5, -2}, {0, 3}, {4, -4}, {9, 1}, {17, 5}};
+  for (const double a : values) {
+    for (const double v : {a, -a}) {
+      for (const Shape& s : shapes) {
+        ASSERT_EQ(fixed(v, 60, s.d, s.k), reference_fixed(v, 60, s.d, s.k))
+            << v << " " << s.k << "PF60." << s.d;
+      }
+    }
+  }
+}
+
+TEST(FieldDigits, FixedFieldsFitTheirWidthOrFillWithAsterisks) {
+  // Values with a digit other than zero before the point.
+  for (const double a : {1.0, 9.9996, 99.94, 12345.678}) {
+    for (const double v : {a, -a}) {
+      for (const int d : {0, 3}) {
+        for (int w = d + 2; w <= d + 8; ++w) {
+          EXPECT_EQ(fixed(v, w, d), reference_fixed(v, w, d)) << v << " F" << w << "." << d;
+        }
+      }
+    }
+  }
+}
+
+// The E or D field w.d under scale factor k as the edit rules give it, from the reference digits.
+std::string reference_exponent(double value, int w, int d, int k, char letter) {
   const double a = std::fabs(value);
   const int sig = k > 0 ? d + 1 : d + k;
   std::string digits(static_cast<std::size_t>(sig), '0');
@@ -235,14 +305,13 @@
   const std::string mag_text = std::to_string(mag);
   if (mag > 999) return std::string(static_cast<std::size_t>(w), '*');
   text += mag <= 99
-              ? std::string("E") + (exponent < 0 ? "-" : "+") + (mag < 10 ? "0" : "") + mag_text
+              ? std::string(1, letter) + (exponent < 0 ? "-" : "+") + (mag < 10 ? "0" : "") +
+                    mag_text
               : std::string(exponent < 0 ? "-" : "+") + mag_text;
   if (k <= 0 && text.size() < static_cast<std::size_t>(w)) {
     text.insert(value < 0.0 ? 1 : 0, "0");  // the optional zero before the point
   }
-  if (text.size() > static_cast<std::size_t>(w))
-    return std::string(static_cast<std::size_t>(w), '*');
-  return std::string(static_cast<std::size_t>(w) - text.size(), ' ') + text;
+  return aligned(text, w);
 }
 
 TEST(FieldDigits, ExponentFieldsMatchTheExactReference) {
@@ -263,12 +332,12 @@
                           {10, 4, 2}, {12, 4, -2}, {8, 3, 0},  {24, 15, 1}, {30, 18, 1}};
   for (const double v : values) {
     for (const Shape& s : shapes) {
-      std::ostringstream os;
-      TextOut out(os);
-      field::put_exponent(out, s.w, s.d, s.k, 'E', v);
-      out.flush();
-      ASSERT_EQ(os.str(), reference_exponent(v, s.w, s.d, s.k))
-          << v << " " << s.k << "PE" << s.w << "." << s.d;
+      for (const char letter : {'E', 'D'}) {
+        const std::string text = written(
+            [&](TextOut& out) { field::put_exponent(out, s.w, s.d, s.k, letter, v); });
+        ASSERT_EQ(text, reference_exponent(v, s.w, s.d, s.k, letter))
+            << v << " " << s.k << "P" << letter << s.w << "." << s.d;
+      }
     }
   }
 }
@@ -291,19 +360,16 @@
     values.push_back((i % 2) != 0 ? -magnitude : magnitude);
   }
   for (const long long v : values) {
-    const std::string text = std::to_string(v);
     for (int w = 1; w <= 22; ++w) {
-      std::ostringstream os;
-      TextOut out(os);
-      field::put_integer(out, w, -1, v);
-      out.flush();
-      const auto width = static_cast<std::size_t>(w);
-      const std::string expected = text.size() > width
-                                       ? std::string(width, '*')
-                                       : std::string(width - text.size(), ' ') + text;
-      ASSERT_EQ(os.str(), expected) << v << " I" << w;
-    }
-  }
+      for (const int m : {-1, 0, 1, 2, 5, 12, 20}) {  // -1: the plain Iw
+        if (m > w) continue;
+        ASSERT_EQ(integer(v, w, m), reference_integer(v, w, m)) << v << " I" << w << "." << m;
+      }
+    }
+  }
+  EXPECT_EQ(integer(-7, 6, 3), "  -007");
+  EXPECT_EQ(integer(-7, 3, 3), "***");
+  EXPECT_EQ(integer(0, 4, 0), "    ");
 }
 
 TEST(FieldDigits, FieldsTooNarrowFillWithAsterisks) {
@@ -316,5 +382,39 @@
   EXPECT_EQ(os.str(), "***** 10.000 1.000E+05*******.500E+00***-100\n");
 }
 
+TEST(FieldDigits, ValuesThatAreNotFiniteAreWrittenByName) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(field::special_text(not_a_number), "NaN");
+  EXPECT_EQ(field::special_text(infinite), "Inf");
+  EXPECT_EQ(field::special_text(-infinite), "-Inf");
+  for (const double v : {0.0, -1.5, std::numeric_limits<double>::max()}) {
+    EXPECT_TRUE(field::special_text(v).empty()) << v;
+  }
+  for (const double v : {not_a_number, infinite, -infinite}) {
+    const std::string name(field::special_text(v));
+    for (const int w : {2, 3, 4, 10}) {
+      EXPECT_EQ(fixed(v, w, 1), aligned(name, w)) << name << " F" << w;
+      EXPECT_EQ(written([&](TextOut& out) { field::put_exponent(out, w, 1, 1, 'E', v); }),
+                aligned(name, w))
+          << name << " E" << w;
+    }
+  }
+}
+
+TEST(FieldDigits, TextFieldsAreCutAndLogicalFieldsRightAligned) {
+  const auto text = [](std::string_view s, int w) {
+    return written([&](TextOut& out) { field::put_text(out, w, s); });
+  };
+  EXPECT_EQ(text("WALL", -1), "WALL");
+  EXPECT_EQ(text("WALL", 6), "  WALL");
+  EXPECT_EQ(text("WALL", 4), "WALL");
+  EXPECT_EQ(text("WALL", 2), "WA");
+  for (int w = 1; w <= 5; ++w) {
+    EXPECT_EQ(written([&](TextOut& out) { field::put_logical(out, w, true); }), aligned("T", w));
+    EXPECT_EQ(written([&](TextOut& out) { field::put_logical(out, w, false); }), aligned("F", w));
+  }
+}
+
 }  // namespace
 }  // namespace torven
